The token record in the common record tests is described there only as something to read, so nothing pins how token fields are written. Add coverage that mixed token and item input keeps its item order through reading and writing, and that a record without items writes just its token.

The comment above the descriptor says that the last test reads with `vesk_desc_test__Tokens`, and that is the only use it names. The same `RecordDesc` also drives `write_record`, though, and no service record uses the token kind yet. A fault in writing a token, or in walking an array of tokens, would therefore probably go unnoticed until a service adopts the kind.

I want one test that reads a record and hands that same record to `write`. Filling a struct by hand would check the writer alone, while starting from XML also shows that the reader gathers repeated `Item` children into one array when a `Token` stands between them. The Context stays lenient, which is the fixture's default, because the input deliberately puts an `Item` ahead of the `Token` and child order under strict reading is a separate question. I use the items "b" and then "a", so that sorted or reversed output cannot pass for input order.

For the input `Item` b, `Token` t, `Item` a, no check covers the written form today. The new test expects `Token` to be "t", `__sizeItem` to be 2 and the items to be "b" and "a". The output must then contain the token, both items in that order and the closing `tt:Tokens` tag with nothing in between. Including the closing tag in the search string matters, because it also catches a stray extra item at the end.

The `Item` row has a minimum of 0, so an empty array is an ordinary record. For that case I zero-initialise a `test__Tokens` and set just `Token` to "t". The output must have the closing tag directly after the token, so an empty `tt:Item` element would fail the check. This part needs no reading, so a plain struct is enough. With a further test at the end of the file, the comment's reference to the last test no longer fits, so it has to speak of the token tests and mention writing too.

@@ -17,7 +17,8 @@
   F(Item,  TOKEN, ARR, 0, EL, 0, "tt:Item")
 #define TOKEN_RECORDS(X) X(test__Tokens, "tt:Tokens")
 // This must be defined before the include below, which takes its list of records from it.
-// VESK_DESCRIBE then supplies the descriptor vesk_desc_test__Tokens that the last test reads with.
+// VESK_DESCRIBE then supplies the descriptor vesk_desc_test__Tokens that the token tests read and
+// write with.
 #define VESK_DECLARE_RECORDS TOKEN_RECORDS
 #include "vesk/declare.h"
 VESK_DESCRIBE(test__Tokens, "tt:Tokens")
@@ -247,4 +248,24 @@
       });
 }
 
+TEST(CommonRecords, TokensKeepItemOrder) {
+  // The items are not in alphabetical order, and the token stands between them.
+  Context ctx(el("tt:Tokens", "<tt:Item>b</tt:Item><tt:Token>t</tt:Token><tt:Item>a</tt:Item>"));
+  auto *rec = static_cast<test__Tokens *>(read(ctx, "tt:Tokens", vesk_desc_test__Tokens));
+  ASSERT_NE(rec, nullptr) << ctx.soap->error;
+  EXPECT_EQ(str(rec->Token), "t");
+  ASSERT_EQ(rec->__sizeItem, 2);
+  EXPECT_EQ(str(rec->Item[0]), "b");
+  EXPECT_EQ(str(rec->Item[1]), "a");
+  std::string out = write("tt:Tokens", rec, vesk_desc_test__Tokens);
+  EXPECT_NE(out.find("<tt:Token>t</tt:Token><tt:Item>b</tt:Item><tt:Item>a</tt:Item></tt:Tokens>"), std::string::npos)
+      << out;
+
+  // Without items the token is the only child written.
+  test__Tokens single{};
+  single.Token = const_cast<char *>("t");
+  out = write("tt:Tokens", &single, vesk_desc_test__Tokens);
+  EXPECT_NE(out.find("<tt:Token>t</tt:Token></tt:Tokens>"), std::string::npos) << out;
+}
+
 }  // namespace
